The tests for cutting and shortening lines check cutLine and truncate, but never fitLine and truncateLine, which return the same text together with its width. A wrong width there would pass unnoticed, and a caller that pads or aligns by it would draw a crooked row. Please cover both functions: their text should match what cutLine and truncate are held to, in the exact cases and over the generated lines, and the width should be the columns of the returned text. Include some widths written out as numbers, also with East Asian width on.

The present checks look at text alone. The parameterised test for cutLine compares its bytes with c.expected, the generated-line test takes cutLine(line, n) and truncate(line, n) and examines the strings, and the East Asian test does the same with literals. The text library also declares fitLine and truncateLine, each documented as the same operation with the width of what it gives, returned as a Line with a text and a width. None of these checks calls either one.

That gap matters because the width is the whole reason for the second form. A caller takes a Line so that it does not have to measure the text again, and probably uses the number for padding or alignment. If the number were the requested limit, or the byte count, or left out the tail, the text would still be right and the existing checks would still pass.

The mistakes worth catching are the ones that agree with the truth on simple input. For "hello" cut to 3, the limit, the byte count and the width are all 3, so that input alone proves little. Three two-column characters, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", cut to 3 are better: only the first one fits, so the limit is 3, the result has 3 bytes, and the correct width is 2. Today cutLine can be checked on that input only for its text; with fitLine the expected result becomes that one character and the number 2.

truncateLine has a similar input. The first two of those characters followed by "x", shortened to 4 with the one-column ellipsis, leave 3 columns for text. One wide character fits and the second does not, so the result is the wide character and the ellipsis. That is 3 columns in 6 bytes under a limit of 4, and an implementation that returned the limit would fail here.

I want text and width compared together, with escapes still readable on failure. EXPECT_BYTES already runs both sides through visible, so I follow that pattern with a small function that renders a Line as its visible text, a slash and its width, and a macro that compares two such strings. It stays a macro for the reason the existing comment gives: a failure is then reported at the line of the test using it. It also evaluates the call under test once, and it still accepts a streamed message, which the generated-line test needs for shown.

For the exact cases I reuse the parameter tables instead of writing new ones. Each parameterised class gets a second test that calls the Line-returning function and compares it with c.expected and displayWidth(c.expected). One alternative is a column count in every table entry, but that would touch all the entries to store a number that displayWidth derives from the expected text. Another is to compare fitLine directly with cutLine, but then an error shared by both would go unseen in these cases, whereas the tables hold the text independently.

Using displayWidth as the reference has a limit of its own: if measuring and cutting shared a mistake, both sides would agree on the wrong number. So I also write out a handful of widths as plain integers, in one test for fitLine and one for truncateLine. Styled text belongs there, because "\x1b[1mhello\x1b[0m" cut to 3 yields 11 bytes, both escapes included, and still only 3 columns. A base letter with a combining accent belongs there too, as it is 3 bytes in 1 column.

The special limits deserve literal numbers as well. A negative count makes fitLine cut as at 0, so "hello" at -3 is an empty text of width 0. For truncateLine a negative width means the opposite and keeps everything, so "hello" at -1 has width 5. At 0 the result is the tail alone, so its width is 1 for the ellipsis and 3 for "...", which is more than the width asked for. That is right by the contract, since the number describes the result and not the request.

The East Asian mode changes the numbers without changing some of the texts, so it needs its own checks. The existing line there cuts two inverted exclamation marks to 3 and expects one of them; the matching fitLine check adds that this one takes 2 columns. truncateLine("hello", 5) gives "hel" and the ellipsis, with width 5 because the ellipsis counts 2. At a width of 1 the ellipsis alone comes back with width 2, so the returned number must be allowed to exceed the limit there as well.

In the generated-line test the placement matters. The variable cut is shortened by four bytes later on when an added reset has to be taken off, so comparing fitLine with it after that point would fail on a correct result. The comparison therefore goes directly after cut is produced. The one for truncateLine sits next to t, inside the branch for n > 0, and the zero width is covered by the literal checks. Neither check calls next(), so the seed advances as before and the generated lines stay the same.

Here comparing against cutLine and truncate is the sensible choice, because no expected text exists for a random line. The surrounding rules already constrain those two strings, and equality carries the rules over to the Line-returning forms. Their width is held to displayWidth of the same string in both width modes, since the checks stand inside the loop that sets the guard.

Every existing check stays as it is, and the library needs no change, because the new expectations follow from its documented contract. The opening comment says which functions the tables and the generated lines cover, so it has to mention fitLine and truncateLine too. No new include is needed: Line and both functions come from the text header, and std::to_string is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines are cut and shortened by display columns instead of bytes. Two tables give
  * exact expected bytes for cutLine and truncate, and a last test holds both, together with
- * wrapping, to general rules over generated lines. Each test first sets the East Asian width mode
- * through a guard, because the width of ambiguous characters, the ellipsis among them, depends on
- * it.
+ * wrapping, to general rules over generated lines. fitLine and truncateLine, which also return the
+ * width of their result, run through the same tables and lines. Each test first sets the East
+ * Asian width mode through a guard, because the width of ambiguous characters, the ellipsis among
+ * them, depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 // A macro, so that a failure is reported at the line of the test using it.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(visible(actual), visible(expected))
+
+// Text and width in one string, so that one comparison covers both and a failure shows both.
+std::string visibleLine(const Line& line) {
+  return visible(line.text) + " / " + std::to_string(line.width);
+}
+
+// The same for a line that comes with its width.
+#define EXPECT_LINE(actual, expected, columns) \
+  EXPECT_EQ(visibleLine(actual), visibleLine(Line{std::string(expected), columns}))
 
 struct CutCase {
   const char* name;
@@ -77,6 +87,12 @@
   const EastAsianGuard off(false);
   const CutCase& c = GetParam();
   EXPECT_BYTES(cutLine(c.line, c.cells), c.expected);
+}
+
+TEST_P(CutLine, FitLineKeepsTheSameAndItsWidth) {
+  const EastAsianGuard off(false);
+  const CutCase& c = GetParam();
+  EXPECT_LINE(fitLine(c.line, c.cells), c.expected, displayWidth(c.expected));
 }
 
 // The case name becomes part of the test's name, so names must be unique and use only letters,
@@ -148,6 +164,14 @@
   }
 }
 
+// The width is that of the result, so it holds for every case, a tail wider than the limit
+// included.
+TEST_P(Truncate, TruncateLineGivesTheSameAndItsWidth) {
+  const EastAsianGuard off(false);
+  const TruncateCase& c = GetParam();
+  EXPECT_LINE(truncateLine(c.line, c.width, c.tail), c.expected, displayWidth(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cut, Truncate, testing::ValuesIn(kTruncates),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -166,6 +190,39 @@
   EXPECT_EQ(truncate("hello", 6), "hello");
   // Ambiguous characters in the text count two as well.
   EXPECT_EQ(cutLine("\xC2\xA1\xC2\xA1", 3), "\xC2\xA1");
+  // The returned widths count them the same way.
+  EXPECT_LINE(fitLine("\xC2\xA1\xC2\xA1", 3), "\xC2\xA1", 2);
+  EXPECT_LINE(truncateLine("hello", 5), "hel" + kEllipsis, 5);
+  // The tail alone is wider than the one column asked for, and the width says so.
+  EXPECT_LINE(truncateLine("hello", 1), kEllipsis, 2);
+}
+
+// Widths written out as numbers, so that they do not rest on displayWidth. Most results differ in
+// columns from their bytes, from the limit, or from both.
+TEST(Cut, FitLineCountsColumnsOfTheResult) {
+  const EastAsianGuard off(false);
+  EXPECT_LINE(fitLine("hello", 3), "hel", 3);
+  EXPECT_LINE(fitLine("hello", 9), "hello", 5);
+  EXPECT_LINE(fitLine("hello", -3), "", 0);
+  // The second wide character would straddle the limit, so one column stays free.
+  EXPECT_LINE(fitLine("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 3), "\xE4\xB8\xAD", 2);
+  EXPECT_LINE(fitLine("\x1b[1mhello\x1b[0m", 3), "\x1b[1mhel\x1b[0m", 3);
+  EXPECT_LINE(fitLine("e\xCC\x81x", 1), "e\xCC\x81", 1);
+}
+
+TEST(Cut, TruncateLineCountsColumnsOfTheResult) {
+  const EastAsianGuard off(false);
+  // The tail is part of the width.
+  EXPECT_LINE(truncateLine("hello world", 4), "hel" + kEllipsis, 4);
+  EXPECT_LINE(truncateLine("hello world", 8, "..."), "hello...", 8);
+  EXPECT_LINE(truncateLine("\xE4\xB8\xAD\xE6\x96\x87x", 4), "\xE4\xB8\xAD" + kEllipsis, 3);
+  EXPECT_LINE(truncateLine("\x1b[31mhello\x1b[0m", 4), "\x1b[31mhel" + kEllipsis + "\x1b[0m", 4);
+  // A line kept whole has its own width, whatever the limit.
+  EXPECT_LINE(truncateLine("hello", 40), "hello", 5);
+  EXPECT_LINE(truncateLine("hello", -1), "hello", 5);
+  // At zero the tail stands alone and still takes its columns.
+  EXPECT_LINE(truncateLine("hello", 0), kEllipsis, 1);
+  EXPECT_LINE(truncateLine("hello", 0, "..."), "...", 3);
 }
 
 }  // namespace
@@ -218,6 +275,8 @@
       const std::string shown = visible(line) + " / " + std::to_string(n);
 
       std::string cut = cutLine(line, n);
+      // Compared here, before an added reset is taken off the cut below.
+      EXPECT_LINE(fitLine(line, n), cut, displayWidth(cut)) << shown;
       EXPECT_LE(displayWidth(cut), n) << shown;
       // A cut that is no prefix of the line must owe that to an added reset. For "\x1b[1mab" at 1
       // the cut is "\x1b[1ma\x1b[0m"; taking off its last four bytes leaves a prefix again. The
@@ -235,6 +294,7 @@
       // Zero is left out because truncate then returns the tail alone, whatever the line.
       if (n > 0) {
         const std::string t = truncate(line, n);
+        EXPECT_LINE(truncateLine(line, n), t, displayWidth(t)) << shown;
         // At n = 1 in East Asian mode the ellipsis alone takes two columns, so the bound is the
         // larger of the two.
         EXPECT_LE(displayWidth(t), std::max(n, displayWidth("\xE2\x80\xA6"))) << shown;
